The text conversions of the configuration writer reserve storage by the length of the input, which is a poor guess in both directions. UTF-16 to UTF-8 reserves one byte per input unit, so Cyrillic or Chinese text outgrows the reservation and the string has to be reallocated while it fills. UTF-8 to UTF-16 reserves one unit per input byte, so the same text leaves a result with two or three times the room it needs. Both conversions should reserve what the result really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions call `out.reserve(text.size())` before they start, but the input length means something different in each direction. `Utf8ToUtf16` has a comment that justifies the number as an upper bound, because no UTF-8 sequence gives more UTF-16 units than it has bytes. `Utf16ToUtf8` makes the same call without a comment, and there the number is only a lower bound, since a single UTF-16 unit can need three bytes.

A few values show how far off this is. For 100 Cyrillic letters, `Utf16ToUtf8` reserves 100 bytes and then appends 200, so the reservation covers half of the result. For 100 common Chinese characters it appends 300 bytes against the same reservation of 100. The string then has to grow at least once if the library gave it no more than was asked for, and each growth copies what is already written.

The other direction never grows, but it wastes room. The same 100 Chinese characters arrive as 300 bytes, so `Utf8ToUtf16` reserves 300 units for a result of 100. That matters more for results that are kept than for temporaries. The document reader assigns the result to `connection.name`, and a move assignment of a string probably takes the buffer over together with its spare capacity.

The cheapest idea is to change the factor in `Utf16ToUtf8` to three. That would stop the growth, but it would give plain ASCII text three times the room it needs, which is the waste that the other direction already has. Calling `shrink_to_fit` at the end would remove the waste at the price of another allocation and copy, and the standard treats it as a request that need not be honoured. Neither gives a good number, so I prefer to count the result first and reserve that.

The count has to agree with what is written, also for malformed input. A separate counter that looks only at lead bytes or surrogate ranges would need its own rules for broken sequences, and these could drift away from the decoder. I therefore let the first pass call the same decoder as the second and add up the width of each code point. A replaced sequence is then counted as U+FFFD, which takes one unit in UTF-16 and three bytes in UTF-8.

For UTF-8 input the decoder already exists as `NextUtf8`, which takes the text and a position that it moves on. For UTF-16 input the decoding sits inside the loop of `Utf16ToUtf8`, mixed with the loop's own `++at`, so a counting pass could not share it. I move it into `NextUtf16` with the same signature shape as `NextUtf8`. Both loops in `Utf16ToUtf8` then leave the stepping to that function, and their headers have no increment.

That move is where behaviour could slip, so I check the cases against the present conditions. Today a high surrogate from D800 to DBFF pairs only if another unit follows and that unit lies between DC00 and DFFF. Anything else in D800 to DFFF becomes `kReplacement`, and only one unit is consumed. `NextUtf16` returns units outside D800 to DFFF as they are, and replaces a lead above DBFF, a lead at the end of the text, or a lead whose next unit is outside DC00 to DFFF. Since `at` has already moved past the lead, the length test becomes `at >= text.size()`, and the unit after an unpaired lead is still read on its own.

Take the input D83D DE00, which is U+1F600. Today the reservation is 2 bytes and the result is F0 9F 98 80, so 4 bytes go into a reservation for 2. With the counting pass, `NextUtf16` returns 0x1F600, `Utf8Width` gives 4, and 4 bytes are reserved for the same 4 bytes of output. For the input D83D 0041 the result is U+FFFD followed by "A" both before and after, that is EF BF BD 41. The reservation there goes from 2 to 4.

The widths go into two small functions, `Utf8Width` and `Utf16Width`, whose limits are the ones of the encodings: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. The surrogate encoding in `Utf8ToUtf16` stays inside its loop, because only the writing pass needs it. The widths are a second statement of what the encoders do, and that is the one place where the two passes could still disagree. An `assert` at the end of each conversion compares the length of the result with the count, so builds with assertions enabled catch such a mismatch, while a release build would at worst reserve a poor number and still return correct text.

The price is that each text is decoded twice. I accept that because decoding is a few comparisons and shifts per code point, and the texts are probably short, such as names and error messages. Pure ASCII input gains nothing, since the old reservation was already right for it in both directions, and it pays for the extra pass. If a profile ever shows this to matter, a shortcut for ASCII runs could be added without touching the rest.

Empty input needs no special treatment. Neither loop runs, the count stays at zero, `reserve(0)` on a fresh string is harmless and the result is empty as before. The comment at the top of the source has to mention the two passes, and the old comment about the upper bound goes away together with the reservation that it explains.

Tests should pin the text rather than the capacity, because `reserve` may hand out more than was asked for and the rounding depends on the library. I would cover one code point of each UTF-8 width in both directions, a surrogate pair, a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. The fuzz target already feeds arbitrary bytes to `Utf8ToUtf16`, so with assertions enabled it also exercises the comparison of count and result for malformed input.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with a char32_t as the step
  * between. Each direction decodes at a position it moves on, puts U+FFFD in place of what is
- * malformed, and encodes the result. Bad input is therefore replaced, not reported.
+ * malformed, and encodes the result. Bad input is therefore replaced, not reported. The text is
+ * decoded twice, once to count the units of the result and once to write them, so that the string
+ * reserves what it will hold and does not grow on the way.
  */
 #include "ConfText.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace confwriter {
@@ -48,6 +51,20 @@
     return value;
 }
 
+// The same for UTF-16: the code point that starts at text[at]; at moves past it.
+char32_t NextUtf16(std::u16string_view text, size_t& at)
+{
+    const char32_t lead = text[at++];
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // Unpaired: a low surrogate that comes first, or a high one at the end of the text or before
+    // a unit that is not a low one. That unit is read again as the next lead.
+    if (lead > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+        return kReplacement;
+    const char32_t trail = text[at++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t value)
 {
     if (value < 0x80) {
@@ -67,13 +84,32 @@
     }
 }
 
+// The number of bytes that value takes in UTF-8.
+size_t Utf8Width(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The number of units that value takes in UTF-16.
+size_t Utf16Width(char32_t value)
+{
+    return value < 0x10000 ? 1 : 2;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as no UTF-8 sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Counted with the decoder itself, so a malformed sequence counts as the one unit of U+FFFD.
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();)
+        units += Utf16Width(NextUtf8(text, at));
+    out.reserve(units);
     for (size_t at = 0; at < text.size();) {
         const char32_t value = NextUtf8(text, at);
         if (value < 0x10000) {
@@ -85,26 +121,21 @@
             out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
         }
     }
+    assert(out.size() == units);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t value = text[at];
-        // A high surrogate at the end of the text fails the length test and falls to the branch
-        // below as unpaired.
-        if (value >= 0xD800 && value <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = kReplacement;
-        }
-        AppendUtf8(out, value);
-    }
+    // An unpaired surrogate counts as the three bytes of U+FFFD.
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();)
+        bytes += Utf8Width(NextUtf16(text, at));
+    out.reserve(bytes);
+    for (size_t at = 0; at < text.size();)
+        AppendUtf8(out, NextUtf16(text, at));
+    assert(out.size() == bytes);
     return out;
 }
 
